In the fault and status code tables, a text such as "Tray #_" already shows the number it was looked up with. Even so, the file needs a separate line for each tray, because a third field like 1-6 is read as plain 1. Please let the third number of a code table line be an inclusive range, so that one line answers for all its numbers. A range counts as one row per number in the table's row count. Reversed or malformed ranges, and ranges of more than 1000 numbers, should keep giving just their first number, as today.

The third field of a code table line goes through ParseNumber, which relies on strtoll and drops whatever follows the first number. A field of 1-6 therefore becomes 1 without any complaint, and Load pushes exactly one row for the line. Find then compares row.third with the requested number for equality, so that row answers for 1 and for no other number.

This is awkward because the text side is already built for more. Find replaces "#_" with the requested third number, so "Tray #_" can serve any tray. The matching side cannot, so whoever maintains the file has to repeat the same text on a line per tray. The mark saves typing a digit, but it does not save a line.

Take the line 12,3,1-6,Tray #_ is open, ended by a newline. At present it gives one row with the numbers 12, 3 and 1. Looking up 12, 3, 1 returns "Tray 1 is open", while 12, 3, 4 does not match the row. With the range understood, the same line gives six rows with third numbers 1 to 6. The lookup of 12, 3, 4 then returns "Tray 4 is open", and the lookup of 12, 3, 1 returns what it does now.

I expand the range while loading instead of teaching Find about ranges. A row holds a single int32_t for its third number, and that structure is declared in the header, so storing two bounds would mean changing a type that other code reads. A sentinel value for "any number" would fit into the field, but ParseNumber saturates, so an out-of-range number in the file could collide with it. With expansion, every stored row is still three ordinary numbers and a text, and the comparison in Find stays as it is.

I keep ParseNumber itself unchanged. Its tests pin its results field by field, and ignoring what follows a number is its documented behaviour. A file-local ParseRange starts from the ParseNumber result as both ends, and moves the upper end only when the whole field is a proper range. A plain 4 gives 4 to 4, and an empty field gives 0 to 0, so an empty line still becomes one row of three zeros.

The minus sign needs care, because it is both the sign and the separator. Letting strtoll find the end of the first number settles this: in -3 the sign is consumed with the number, no dash follows, and the field is not a range. By the same rule -6--2 reads as -6 to -2. The number after the dash must really exist, since ParseNumber gives 0 for missing digits and a stray -3- would otherwise turn into -3 to 0. I also require that only blanks follow the second number, so 1-6x keeps its present meaning of 1.

The size of a range must be bounded, because one short line could otherwise ask for billions of rows. I set the limit at 1000 rows per line, which is probably far above any real set of trays or modules. A field of 1-1000 is expanded, while 1-5000 falls back to 1, the value it has today. A reversed field such as 6-1 gives a count of -4 and falls back to 6. The count is computed in int64_t, because the distance between two int32_t values can overflow int32_t. The loop counter in Load is int64_t as well, so a range that ends at INT32_MAX still terminates.

The index needs no new logic, but its position matters. The entry is made at most once per line, before any of that line's rows are pushed, so rows_.size() is then the number of the line's first row. Making it inside the loop would also work, but would test the same first number again for each row. I adjust the comment there, because it speaks of a single push and a single row.

Two consequences are visible from outside. Load returns rows_.size(), so CLookupTable::RowCount reports expanded rows and can exceed the number of lines in the file. Also, the search stays in file order, so a range line that comes before a more specific line wins for the numbers they share. An exception such as a special text for tray 3 therefore belongs above the range, which is the rule that already applies to duplicate rows.

A test should load a small table with a range and check the row count, both ends, a number in the middle and the numbers just outside. It should include a line with a new first number after the range, to show that the index points to the right row. Further cases should cover 6-1, -3, -3-, 1-6x and a range of 1001 numbers, each giving one row with its first number, and a range of exactly 1000 numbers, which is expanded.

@@ -2,6 +2,7 @@
  * Reads comma-separated tables into memory and searches them in file order, the first match
  * winning. A table's Load takes line after line from CCsvFile, turns the fields into a row and
  * closes the file; CLookupTable runs that Load and hands the table out only after it succeeded.
+ * A code table's line may give a range such as 1-6 as its third number; it becomes a row for each.
  * The searches only read the rows, so they can share a lock once loading is over.
  */
 #include "lookup_tables.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace ambrel {
@@ -25,6 +27,49 @@
     return int32_t(v);
 }
 
+namespace {
+
+// The most rows one line's range may make; a longer range counts as its first number alone.
+constexpr int64_t kMaxRangeRows = 1000;
+
+// Both ends belong to the range.
+struct NumberRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Moves text past the decimal number it starts with; false when there is none.
+bool SkipNumber(const char*& text) {
+    char* end = nullptr;
+    (void)std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// "4" gives 4 to 4 and "1-6" gives 1 to 6; blanks may stand around either number. Any other
+// field, a reversed range and one that is too long give the ParseNumber value as both ends.
+NumberRange ParseRange(const std::string& field) {
+    NumberRange range;
+    range.from = range.to = ParseNumber(field);
+    const char* text = field.c_str();
+    // A leading minus is skipped with its number, so "-3" is not a range.
+    if (!SkipNumber(text)) return range;
+    text += std::strspn(text, " \t");
+    if (*text != '-') return range;
+    ++text;
+    const int32_t to = ParseNumber(text);
+    // Without this check "-3-" would run from -3 to 0.
+    if (!SkipNumber(text)) return range;
+    text += std::strspn(text, " \t");
+    if (*text != '\0') return range;
+    const int64_t count = int64_t(to) - range.from + 1;
+    if (count > 1 && count <= kMaxRangeRows) range.to = to;
+    return range;
+}
+
+}  // namespace
+
 int CCodeTable::Load() {
     char buf[kLineBufferSize];
     int32_t previous = 0;
@@ -33,13 +78,17 @@
         CFaultCodeEntry row;
         row.first = ParseNumber(NextField());
         row.second = ParseNumber(NextField());
-        row.third = ParseNumber(NextField());
+        const NumberRange thirds = ParseRange(NextField());
         row.text = NextField();
         // An entry is made where the first number changes: 5, 5, 7 gives entries for rows 0 and 2.
-        // It must come before the push, while rows_.size() is still this row's number.
+        // It must come before the pushes, while rows_.size() is the number of this line's first row.
         if (row.first != previous) index_.push_back({row.first, rows_.size()});
         previous = row.first;
-        rows_.push_back(std::move(row));
+        // The counter is wider than the numbers, so a range may end at INT32_MAX.
+        for (int64_t third = thirds.from; third <= thirds.to; ++third) {
+            row.third = int32_t(third);
+            rows_.push_back(row);
+        }
     }
     Close();
     return int(rows_.size());
@@ -54,7 +103,8 @@
             const CFaultCodeEntry& row = rows_[r];
             if (row.first == first && row.second == second && row.third == third) {
                 std::string text = row.text;
-                // With third 4, "Tray #_" becomes "Tray 4"; the stored row keeps its mark.
+                // With third 4, "Tray #_" becomes "Tray 4"; the stored row keeps its mark. The rows
+                // made from one range share the text, so each shows its own number here.
                 if (size_t at = text.find("#_"); at != std::string::npos) text.replace(at, 2, std::to_string(third));
                 return text;
             }
